The scripted message seam also answers pop-up menus, but its tests cover only message boxes, input boxes and modal windows. If a menu got the wrong item, or an unexpected menu went unreported, nothing here would fail, and window tests that rely on scripted menus would mislead. Please cover menus: queued choices and a queued close without a choice, the recorded requests, a menu that is unexpected or out of turn, a choice of a hidden, disabled or missing item, a choice left unused, and a menu opened from a modal window.

The opening comment describes a seam that answers message boxes, input boxes and modal dialogs from one queue. The seam's interface is wider than that. ScriptedMessages also has queueMenu, popupMenu and menus(), and its header promises specific behaviour for them. None of that is exercised here, so the comment is accurate about the tests but incomplete about the class. I want the tests to cover the fourth kind of step, and the comment to say so.

The gap matters because this seam is itself test equipment. Any test that drives a window with a run-time menu probably relies on it to return the queued index and to report menus nobody planned for. If it quietly returned -1 or dropped a fault, those tests could pass for the wrong reason. The right place to catch that is next to the checks for the other kinds of box.

The header sets out the contract I can rely on. queueMenu takes the index of the item to choose, and -1 closes the menu without a choice. An index that is no visible, enabled item is a fault, and the menu then closes unchosen. PopupMenuItem adds that a hidden item keeps its index. A step of another kind leaves the queue as it is. Those statements are enough to write expectations without guessing at the implementation.

What the header does not give is the wording of the menu problems. The existing checks compare strings such as "queued modal handler frmLendFine was never run", but I have no equally firm source for the menu lines. I therefore check how many problems there are and how many steps remain, and I leave the text alone. A count combined with stepsLeft() still separates the faults that matter, and it does not tie the tests to wording I would have to invent.

The menu needs a realistic shape, so I build it in one helper, bookMenu, beside the other builders. It has four items: item 0 can be chosen, item 1 is hidden, item 2 is checked and can be chosen, and item 3 is disabled. Putting the hidden item before item 2 is deliberate. A seam that counted only visible items would treat index 2 as the disabled one, and the simplest test would then fail.

The first new test queues 2 and then -1 and shows two different menus. The first call must return 2 and the second -1, with an empty problems() and no steps left. The -1 case deserves its own check because it is the same value a faulty menu returns. Only the empty problem list shows that a scripted close is legitimate. The second menu has one item fewer and another position, so the two recorded requests cannot be mixed up unnoticed.

Recording is checked with the defaulted operator== of PopupMenuRequest, which compares the items and the position. This means captions, the checked mark, visibility and the enabled state are all covered by one comparison per menu. I prefer that to checking a few fields by hand, because a hidden item dropped from the record would also be caught.

For a menu with nothing queued, the expected result is -1, one problem and one recorded request. The header says that a menu nobody expected is closed at once and the fault kept. The count of one is meaningful here because the script is empty, so no leftover step can contribute a line.

Bad choices form a small table: 1 is hidden, 3 is disabled, and 4 is one past the last of the four items. Each case gets a fresh script, as one shared script would accumulate problems. For index 3, popupMenu must return -1 and leave exactly one problem. I also require stepsLeft() to be zero, because an unused step is itself reported. Without that check, a seam that never consumed the step could produce the same count of one.

Order across kinds needs a check in both directions. With an answer queued before menu choice 0, a menu that arrives first must close with -1 and leave both steps in place. The box then gets its Ok. A second box arriving while the menu is next must get Cancel, the Escape answer of an OK and Cancel box, and leave one step. The menu finally returns 0. Two requests were out of turn, so there are two problems.

The existing one-queue test benefits as well. Today its script holds a modal handler and then an answer, and it expects a single problem that mentions the modal handler. I queue menu choice 2 behind them and ask for the menu after the last box. It must return 2 and empty the queue, while the check for exactly one problem stays as it is. A menu step that disturbed its neighbours would show up there.

Unused steps are reported from the queue, and the present check compares three exact lines for an answer, an input and a modal handler. I keep that comparison untouched and queue a menu choice after it. There are then four steps and must be four problems. Adding the menu before the comparison would have forced me either to guess its line or to weaken an exact check, and neither is acceptable.

The last case opens a menu from inside a modal window. I connect it to the pressed signal of cmdOK, so the menu is answered before the release produces the click that accepts the dialog. That keeps the dialog's own connection intact. The handler only clicks the button, and the menu must take the next step of the same queue. The check is that the chosen index is 2, the dialog returns Accepted and problems() is empty.

I considered testing the real menu from buildPopupMenu here too, but that belongs to the desktop seam. I also leave the wait check alone, since it applies to every kind of box and is a separate subject. No new include is needed, because messageseam.h already brings in QPoint and the request types. The program itself does not change, only what its tests hold it to.

@@ -1,10 +1,10 @@
 /*
- * Tests the scripted seam that answers message boxes, input boxes and modal dialogs from one queue
- * of steps. Each shown box or dialog uses the next step and is recorded. A step of the wrong kind,
- * a failed check, an answer the box cannot give, or a box nothing was queued for adds an entry to
- * problems() and is closed as if cancelled. Steps left unused at the end are reported the same
- * way. Modal windows are shown, driven by their handler, and closed as rejected if the handler
- * leaves them open.
+ * Tests the scripted seam that answers message boxes, input boxes, modal dialogs and pop-up menus
+ * from one queue of steps. Each shown box, dialog or menu uses the next step and is recorded. A
+ * step of the wrong kind, a failed check, an answer the box cannot give, a menu item that cannot
+ * be chosen, or a box or menu nothing was queued for adds an entry to problems() and is closed as
+ * if cancelled. Steps left unused at the end are reported the same way. Modal windows are shown,
+ * driven by their handler, and closed as rejected if the handler leaves them open.
  */
 #include "platform/ui/scriptedmessages.h"
 
@@ -41,6 +41,21 @@
     request.icon = MessageIcon::Question;
     request.buttons = MessageButtons::OkCancel;
     request.defaultButton = MessageAnswer::Cancel;
+    return request;
+}
+
+// A pop-up menu as a window builds it at run time. Items 0 and 2 can be chosen, item 1 is hidden
+// and item 3 is disabled.
+ui::PopupMenuRequest bookMenu()
+{
+    ui::PopupMenuRequest request;
+    request.items = {
+        {.caption = QStringLiteral(u"借出(&L)")},
+        {.caption = QStringLiteral(u"预约(&Y)"), .visible = false},
+        {.caption = QStringLiteral(u"续借(&R)"), .checked = true},
+        {.caption = QStringLiteral(u"注销(&D)"), .enabled = false},
+    };
+    request.position = QPoint(40, 60);
     return request;
 }
 
@@ -187,18 +202,28 @@
               "queued answer OK for ILT104 was never asked for\n"
               "queued input answer \"7\" was never asked for\n"
               "queued modal handler frmLendFine was never run");
+
+    // A menu choice left in the queue is reported as well, on a line of its own.
+    messages.queueMenu(2);
+    EXPECT_EQ(messages.stepsLeft(), 4u);
+    EXPECT_EQ(messages.problems().size(), 4);
 }
 
 TEST_F(ScriptedMessagesTest, the_script_is_one_queue_across_kinds_of_box)
 {
     messages.queueModal([](QDialog& dialog) { dialog.accept(); });
     messages.queueAnswer(MessageAnswer::Ok);
+    messages.queueMenu(2);
 
     // The question came before the window the script expected first.
     EXPECT_EQ(ui::showMessage(question(QStringLiteral("QCM003"), QStringLiteral(u"确定？"))), MessageAnswer::Cancel);
     NameDialog dialog;
     EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
     EXPECT_EQ(ui::showMessage(question(QStringLiteral("QCM003"), QStringLiteral(u"确定？"))), MessageAnswer::Ok);
+
+    // The menu was queued last and gets its choice once the steps before it are used.
+    EXPECT_EQ(ui::popupMenu(bookMenu()), 2);
+    EXPECT_EQ(messages.stepsLeft(), 0u);
 
     ASSERT_EQ(messages.problems().size(), 1);
     EXPECT_TRUE(messages.problems()[0].contains(QLatin1String("the next queued step is a modal handler")))
@@ -341,4 +366,81 @@
     EXPECT_EQ(messages.dialogs()[0].result, QDialog::Accepted);
 }
 
+TEST_F(ScriptedMessagesTest, menus_get_their_queued_choices_and_are_recorded)
+{
+    messages.queueMenu(2);
+    messages.queueMenu(-1);
+
+    const ui::PopupMenuRequest first = bookMenu();
+    ui::PopupMenuRequest second = bookMenu();
+    second.items.pop_back();
+    second.position = QPoint(5, 7);
+
+    // The hidden item keeps its index, so the item after it is still item 2.
+    EXPECT_EQ(ui::popupMenu(first), 2);
+    // Closing a menu without a choice can be scripted and is no fault.
+    EXPECT_EQ(ui::popupMenu(second), -1);
+
+    ASSERT_EQ(messages.menus().size(), 2u);
+    EXPECT_TRUE(messages.menus()[0] == first);
+    EXPECT_TRUE(messages.menus()[1] == second);
+    EXPECT_EQ(joined(messages.problems()), "");
+    EXPECT_EQ(messages.stepsLeft(), 0u);
+}
+
+TEST_F(ScriptedMessagesTest, a_menu_nobody_expected_is_reported_and_closed_unchosen)
+{
+    EXPECT_EQ(ui::popupMenu(bookMenu()), -1);
+    EXPECT_EQ(messages.problems().size(), 1);
+    EXPECT_EQ(messages.menus().size(), 1u);
+}
+
+TEST_F(ScriptedMessagesTest, a_menu_or_box_out_of_turn_leaves_the_queue_as_it_is)
+{
+    const ui::MessageRequest box = question(QStringLiteral("QCM003"), QStringLiteral(u"确定要保存吗？"));
+    messages.queueAnswer(MessageAnswer::Ok);
+    messages.queueMenu(0);
+
+    // The menu comes while the answer is next.
+    EXPECT_EQ(ui::popupMenu(bookMenu()), -1);
+    EXPECT_EQ(messages.stepsLeft(), 2u);
+    EXPECT_EQ(ui::showMessage(box), MessageAnswer::Ok);
+    // Another box comes while the menu choice is next.
+    EXPECT_EQ(ui::showMessage(box), MessageAnswer::Cancel);
+    EXPECT_EQ(messages.stepsLeft(), 1u);
+    EXPECT_EQ(ui::popupMenu(bookMenu()), 0);
+    EXPECT_EQ(messages.problems().size(), 2);
+}
+
+TEST_F(ScriptedMessagesTest, a_menu_item_that_cannot_be_chosen_is_reported)
+{
+    // Item 1 is hidden, item 3 is disabled, and index 4 is past the last item.
+    for (const int chosen : {1, 3, 4}) {
+        ui::ScriptedMessages fresh;
+        ui::ScopedMessageSeam use(fresh);
+        fresh.queueMenu(chosen);
+        EXPECT_EQ(ui::popupMenu(bookMenu()), -1) << chosen;
+        // The step was used, so the one problem is the choice and not a step left over.
+        EXPECT_EQ(fresh.stepsLeft(), 0u) << chosen;
+        EXPECT_EQ(fresh.problems().size(), 1) << chosen;
+    }
+}
+
+TEST_F(ScriptedMessagesTest, a_menu_a_modal_window_opens_is_answered_from_the_same_script)
+{
+    messages.queueModal([](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    messages.queueMenu(2);
+
+    int chosen = -1;
+    NameDialog dialog;
+    // The menu opens on the press. The release that follows clicks OK and accepts the dialog.
+    QObject::connect(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), &QPushButton::pressed, &dialog,
+                     [&chosen] { chosen = ui::popupMenu(bookMenu()); });
+    EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(joined(messages.problems()), "");
+}
+
 }  // namespace
